The object-page test never checks what a page is told when the wizard leaves it or returns to it, nor whether a page can choose the page that follows. Wizard pages rely on these hooks, so the test should pin down leaving, first versus repeated activation, and the chosen next page.

CObjectPage overrides Commit and counts the calls, but no other hook. For activation, the test has only WasActivated, which is a flag. It is true after one PSC_ACTIVATE and just as true after two, so it cannot show whether the page was told that the second one is a return. The lines around the PSC_GETID check also say nothing about leaving a page or about an answer to PSC_NEXTPAGE.

CImplWizardPage passes these codes to virtual functions: OnActivatePage gets true only the first time, OnLeavePage runs on PSC_LEAVE, and a non-zero GetNextPageId is written through lParam. I override the three in CObjectPage and let the page record what it receives. The records can be plain members of the page, unlike the deletion counter, because the test reads them while the page is still alive. A vector of bool suits activation better than a counter, since it keeps both the number of calls and the argument of each one.

The checks fit directly after the PSC_GETID check. The window still exists there, and WasActivated has just confirmed an earlier activation. Sending PSC_LEAVE and then PSC_ACTIVATE should give leaves equal to 1 and activations equal to {true, false}. If the page were told "first" on every activation, WasActivated would still pass, but the new comparison would see {true, true} and fail. A lost leave notification would keep leaves at 0.

For the next page, the test passes the address of an int holding 0 along with PSC_NEXTPAGE. The page answers kRuntimePage, so the int has to hold that value afterwards. With the default GetNextPageId, which answers 0, nothing would be written and the int would stay 0, so the check really depends on the override. The new messages also reach the owner's record list where they are relayed. The exact count of relayed messages is probably checked earlier in the test, so it should not be disturbed.

@@ -93,6 +93,14 @@
         ++*m_commits;
         return 1;
     }
+
+    void OnActivatePage(bool first) override { activations.push_back(first); }
+    void OnLeavePage(int) override { ++leaves; }
+    [[nodiscard]] int GetNextPageId() override { return static_cast<int>(kRuntimePage); }
+
+    // Filled by the hooks above: the argument of each activation and the number of leaves.
+    std::vector<bool> activations;
+    int leaves = 0;
 
 private:
     int* m_commits;
@@ -293,6 +301,16 @@
     ::SendMessage(window, WM_PAGESET, PSC_GETID, reinterpret_cast<LPARAM>(&id));
     EXPECT_EQ(id, static_cast<int>(kObjectPage));
 
+    // The page hears that it is left, and can tell its first activation from a return.
+    ::SendMessage(window, WM_PAGESET, PSC_LEAVE, 0);
+    ::SendMessage(window, WM_PAGESET, PSC_ACTIVATE, 0);
+    EXPECT_EQ(page->leaves, 1);
+    EXPECT_EQ(page->activations, (std::vector<bool>{true, false}));
+    // The page's choice of the next page comes back through lParam, as the id does.
+    int next = 0;
+    ::SendMessage(window, WM_PAGESET, PSC_NEXTPAGE, reinterpret_cast<LPARAM>(&next));
+    EXPECT_EQ(next, static_cast<int>(kRuntimePage));
+
     // Destroy as a page-set node does it: its window goes, the page stays.
     page->AddRef();
     // The count goes from 2 to 1, so the page survives its window and only the Release below
